The career tests decide whether two cars or two careers are equal by encoding both with the encoder under test and comparing the bytes. A field that the encoder gets wrong the same way on both sides therefore goes unnoticed, and a failure does not say which field differs. The round trip also leaves many values at their new-career settings, and the checks for an over-long file, for clamping and for storing the working car look at selected fields only. These tests should compare the actual values in full and name the field that differs, so that lost progress or car parts are caught.

The weak point is `sameCar`. It encodes both cars with `encodeCarConfig` into two 72-byte buffers and returns whether `memcmp` finds them equal. That answers whether the encoder produces the same bytes for both cars, which is not the same as whether the cars are equal. If the encoder writes a wrong value for some field, it does so for both arguments, and the difference disappears before the comparison sees it.

The round trip test has the same flaw at a larger scale. It encodes `careerState` and `loaded` with `encodeCareer` and compares the two images. The file itself is presumably written through the same encoder, so a mistake there affects the file and both sides of the check.

A concrete case shows this. Suppose the encoder puts `sideVinyl` into the slot of `topVinyl` as well, and the stored car has `sideVinyl` 12 and `topVinyl` 17. The file then holds 12 twice, the loaded car has 12 in both fields, and encoding either car gives 12 twice. The images match and the present check passes, although the player has lost a vinyl. Comparing the fields themselves gives 12 against 17, and the check fails with "storedCar.topVinyl is 12, expected 17".

The present round trip would not reach even that case, because it sets only `neon` and `carModel` on the stored car and leaves the vinyls alone. The stake is also untouched, and a new career has a stake of 0, as the offset table in the first test shows. An encoder that always wrote 0 for the stake would go unnoticed. With a stake of 150 the loaded value of 0 is reported as "stake is 0, expected 150".

So two things have to change together: the comparison has to read the fields directly, and the round trip has to carry values that differ from what a lost field would come back as. I give the stored car's ratings, parts and paint nonzero values inside the ranges that the header documents, because `readCareer` clamps what it reads and a value out of range would rightly come back changed. Club progress becomes 10, 7 and 3, three different numbers, so mixing up the clubs also shows.

The stake of 150 stays below 300, the value to which the clamping test expects an oversized stake to be brought. For `reserved1384` I use -9, which that same test already expects to survive a read. I also fill the presets from the catalogue before writing, so that the 18 stock cars in the file carry real contents. I leave `reserved1376` and `reservedPart` at the values they have, since no check here establishes that another value in them is kept, but they are still compared.

The simplest alternative is `memcmp` on the structs themselves. `CarConfig` holds eighteen four-byte members, so it would work today. However, it would still say only that something differs, and with a whole career of 1408 bytes that is a poor starting point for whoever has to find the cause. Comparing by name costs a list of members, but the message then points straight at the field.

A list of members can go stale when someone adds a field to the struct. I guard against that with two `static_assert` lines that tie `sizeof(CarConfig)` to `carConfigSize` and `sizeof(CareerState)` to `careerImageSize`. Both hold now, since the members are all four bytes wide and add up to 72 and 1408 bytes. A new member makes the test fail to compile until the comparison has been looked at.

Floats need some care. The byte comparison is exact, and it distinguishes 0.0 from -0.0. Using `==` on the fields would loosen that and would also treat a NaN as different from itself. I therefore compare the bits of the floats. The first test already has a small lambda that turns a float into its bits for the offset table, so I move that into a shared `floatBits` helper instead of having the same conversion twice. The offsets and the expected values in the table stay as they are.

`sameCar` now returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and a streamed suffix such as a preset index still works, so callers can keep their form. I name the parameters `actual` and `expected`, because the message needs to say which value is which. A second helper, `sameCareer`, uses it for the stored car and each preset, and puts the owner's name in front of the message.

In the round trip I keep the comparison of the two images and add `sameCareer` after it. The image check still says that loading and encoding again gives the same bytes, which is worth having in its own right. Neither check proves that a field sits at its proper offset if the encoder and the decoder agree on a wrong one. That is the job of the offset table in the first test.

The test for an over-long file checks only that `cash` is 42 after loading. A read that got the money right but mangled something near the end of the image would pass. Since the file is the encoded `careerState` plus trailing text, the whole loaded career can be compared with `careerState`, and the check on `cash` stays beside it.

The clamping test checks the fields it damages, but it does not check that the remaining fields are left alone. A clamp applied to the wrong member, for instance one that raised `clubProgress[1]`, would go unseen. I copy `damaged`, put in the values that the existing expectations already name, such as 17 for the owned car and 10 for the race, and compare the result with what was read. This adds no new claim about the limits themselves, only that nothing else moves. The two NaN values are replaced in that copy, so no NaN takes part in the comparison.

The last place is the test of `storeConfig`, which looks at `hoodScoop` as the one sample of the copied parts. The header says that the working car's offsets 0 to 67 go to the stored car while the model goes to `ownedCar`. The expected stored car is therefore stock car 3 with its `carModel` replaced by the 99 that was in the slot before, and comparing the full car covers the copied parts as well as the reserved slot. The existing expectations stay in front of it. I also include `<utility>`, because the helpers use `std::pair` for their member lists, as the offset table does already.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +25,71 @@
     workingCar = CarConfig{};
 }
 
-bool sameCar(const CarConfig& a, const CarConfig& b) {
-    uint8_t x[carConfigSize], y[carConfigSize];
-    encodeCarConfig(a, x);
-    encodeCarConfig(b, y);
-    return std::memcmp(x, y, carConfigSize) == 0;
+uint32_t floatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// The comparisons below list the fields by name; a new field has to be added to them.
+static_assert(sizeof(CarConfig) == carConfigSize, "sameCar must compare every field");
+static_assert(sizeof(CareerState) == careerImageSize, "sameCareer must compare every field");
+
+// Compares the fields themselves, not their encoded bytes, so a mistake in the encoder
+// cannot hide a difference. Floats compare by their bits; a failure names the field.
+testing::AssertionResult sameCar(const CarConfig& actual, const CarConfig& expected) {
+    const std::pair<const char*, float CarConfig::*> ratings[] = {{"speedRating", &CarConfig::speedRating},
+                                                                  {"accelRating", &CarConfig::accelRating},
+                                                                  {"handlingRating", &CarConfig::handlingRating}};
+    for (auto [name, field] : ratings) {
+        if (floatBits(actual.*field) != floatBits(expected.*field))
+            return testing::AssertionFailure() << name << " is " << actual.*field << ", expected " << expected.*field;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (floatBits(actual.paintColor[i]) != floatBits(expected.paintColor[i]))
+            return testing::AssertionFailure() << "paintColor[" << i << "] is " << actual.paintColor[i]
+                                               << ", expected " << expected.paintColor[i];
+    }
+    const std::pair<const char*, int32_t CarConfig::*> parts[] = {
+        {"roofScoop", &CarConfig::roofScoop},   {"hoodScoop", &CarConfig::hoodScoop},
+        {"spoiler", &CarConfig::spoiler},       {"bodyKit", &CarConfig::bodyKit},
+        {"optics", &CarConfig::optics},         {"rims", &CarConfig::rims},
+        {"sideVinyl", &CarConfig::sideVinyl},   {"topVinyl", &CarConfig::topVinyl},
+        {"neon", &CarConfig::neon},             {"reservedPart", &CarConfig::reservedPart},
+        {"techPacket", &CarConfig::techPacket}, {"carModel", &CarConfig::carModel}};
+    for (auto [name, field] : parts) {
+        if (actual.*field != expected.*field)
+            return testing::AssertionFailure() << name << " is " << actual.*field << ", expected " << expected.*field;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameCareer(const CareerState& actual, const CareerState& expected) {
+    if (testing::AssertionResult car = sameCar(actual.storedCar, expected.storedCar); !car)
+        return testing::AssertionFailure() << "storedCar." << car.message();
+    for (int k = 0; k < carPresetCount; ++k) {
+        if (testing::AssertionResult car = sameCar(actual.CarPreset[k], expected.CarPreset[k]); !car)
+            return testing::AssertionFailure() << "CarPreset[" << k << "]." << car.message();
+    }
+    if (floatBits(actual.cash) != floatBits(expected.cash))
+        return testing::AssertionFailure() << "cash is " << actual.cash << ", expected " << expected.cash;
+    if (floatBits(actual.stake) != floatBits(expected.stake))
+        return testing::AssertionFailure() << "stake is " << actual.stake << ", expected " << expected.stake;
+    const std::pair<const char*, int32_t CareerState::*> words[] = {{"reserved1376", &CareerState::reserved1376},
+                                                                    {"ownedCar", &CareerState::ownedCar},
+                                                                    {"reserved1384", &CareerState::reserved1384},
+                                                                    {"currentRace", &CareerState::currentRace},
+                                                                    {"currentClub", &CareerState::currentClub}};
+    for (auto [name, field] : words) {
+        if (actual.*field != expected.*field)
+            return testing::AssertionFailure() << name << " is " << actual.*field << ", expected " << expected.*field;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (actual.clubProgress[i] != expected.clubProgress[i])
+            return testing::AssertionFailure() << "clubProgress[" << i << "] is " << actual.clubProgress[i]
+                                               << ", expected " << expected.clubProgress[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,12 +100,12 @@
     resetCareer();
     std::vector<uint8_t> bytes = careerFile();
     ASSERT_EQ(bytes.size(), 1408u);
-    auto f = [](float v) { uint32_t u; std::memcpy(&u, &v, 4); return u; };
     // Cash, owned car, stake, the two reserved words, race, club 0's progress and the club;
     // the stored car is the default car (speed rating, acceleration, spoiler, paint green).
-    const std::pair<size_t, uint32_t> words[] = {{1368, f(500.0f)}, {1380, 4}, {1372, f(0.0f)}, {1376, 0},
-                                                 {1384, 2},          {1388, 1}, {1392, 1},       {1404, 0},
-                                                 {0, f(0.52f)},      {4, f(0.5f)}, {20, 4},      {48, f(0.333f)}};
+    const std::pair<size_t, uint32_t> words[] = {
+        {1368, floatBits(500.0f)}, {1380, 4},            {1372, floatBits(0.0f)}, {1376, 0},
+        {1384, 2},                 {1388, 1},            {1392, 1},               {1404, 0},
+        {0, floatBits(0.52f)},     {4, floatBits(0.5f)}, {20, 4},                 {48, floatBits(0.333f)}};
     for (auto [at, value] : words) EXPECT_EQ(getLe32(&bytes[at]), value) << "offset " << at;
 }
 
@@ -52,13 +113,35 @@
     ScopedTempDir dir;
     freshCareer();
     setNewCareerValues(careerState);
+    fillCarPresets(careerState);
+    // Values within their ranges that a field lost on the way would not come back with.
     careerState.cash = 1234.5f;
+    careerState.stake = 150.0f;
+    careerState.reserved1384 = -9;
+    careerState.clubProgress[0] = 10;
     careerState.clubProgress[1] = 7;
+    careerState.clubProgress[2] = 3;
     careerState.currentClub = 1;
     careerState.currentRace = 6;
     careerState.ownedCar = 13;
-    careerState.storedCar.neon = 9;
-    careerState.storedCar.carModel = 0x5EED;  // reserved slot keeps whatever it holds
+    CarConfig& car = careerState.storedCar;
+    car.speedRating = 0.625f;
+    car.accelRating = 0.75f;
+    car.handlingRating = 0.875f;
+    car.roofScoop = 1;
+    car.hoodScoop = 2;
+    car.spoiler = 3;
+    car.bodyKit = 1;
+    car.optics = 2;
+    car.rims = 5;
+    car.sideVinyl = 12;
+    car.topVinyl = 17;
+    car.paintColor[0] = 0.25f;
+    car.paintColor[1] = 0.5f;
+    car.paintColor[2] = 0.75f;
+    car.neon = 9;
+    car.techPacket = 4;
+    car.carModel = 0x5EED;  // reserved slot keeps whatever it holds
     ASSERT_TRUE(writeCareer(careerState));
     CareerState loaded;
     ASSERT_EQ(readCareer(loaded), ReadStatus::Ok);
@@ -66,6 +149,7 @@
     encodeCareer(careerState, a);
     encodeCareer(loaded, b);
     EXPECT_EQ(std::memcmp(a, b, careerImageSize), 0);
+    EXPECT_TRUE(sameCareer(loaded, careerState));
 }
 
 TEST(CareerFile, PresetsAlwaysComeFromTheCatalogue) {
@@ -120,6 +204,7 @@
     CareerState loaded;
     ASSERT_EQ(readCareer(loaded), ReadStatus::Ok);
     EXPECT_EQ(loaded.cash, 42.0f);
+    EXPECT_TRUE(sameCareer(loaded, careerState));
 }
 
 TEST(CareerFile, IndicesAndAmountsOutOfRangeAreClampedWhenRead) {
@@ -161,6 +246,22 @@
     EXPECT_EQ(c.storedCar.carModel, 0x5EED);
     EXPECT_EQ(c.reserved1384, -9);
 
+    // Nothing but the damaged fields changes.
+    CareerState expected = damaged;
+    expected.ownedCar = 17;
+    expected.currentClub = 0;
+    expected.currentRace = 10;
+    expected.clubProgress[0] = 1;
+    expected.clubProgress[2] = 10;
+    expected.cash = 0.0f;
+    expected.stake = 300.0f;
+    expected.storedCar.rims = 7;
+    expected.storedCar.neon = 0;
+    expected.storedCar.techPacket = 4;
+    expected.storedCar.speedRating = 1.0f;
+    expected.storedCar.paintColor[1] = 0.0f;
+    EXPECT_TRUE(sameCareer(c, expected));
+
     // The statistics page keeps its numbers in range whatever the career holds.
     const std::string page = statisticsPageHtml(damaged);
     EXPECT_NE(page.find("Car 18"), std::string::npos) << page;
@@ -191,4 +292,7 @@
     EXPECT_EQ(careerState.ownedCar, 3);
     EXPECT_EQ(careerState.storedCar.carModel, 99);
     EXPECT_EQ(careerState.storedCar.hoodScoop, stockCar(3).hoodScoop);
-}
+    CarConfig expected = stockCar(3);
+    expected.carModel = 99;
+    EXPECT_TRUE(sameCar(careerState.storedCar, expected));
+}
